Make the reply reader fuzz targets vary the choices they are meant to vary. Today an input whose server text is not ended early spends its remaining bytes on that text. The reply codes awaited and the login method then fall to their lowest values, and so do the repetition length, its position and the repeated piece in the near-limit build. Such runs barely get past the first reply or the EHLO. These choices should come from the input even when the text runs to its end, and short inputs should still be able to await many replies. Existing checks stay, though saved inputs may be read differently.

FuzzedDataProvider takes integers from the back of the input and strings from the front. ConsumeRandomLengthString stops at its maximum length, at a backslash followed by another character, or when no bytes are left. Most inputs contain no such mark and are shorter than longestServerText, so the string takes every remaining byte. ConsumeIntegralInRange does not fail on an empty provider: it returns the lower bound of its range.

LLVMFuzzerTestOneInput draws wholeSession and receiptSizes first, which is fine, and then serverText. Only after that do ReadReplies and RunWholeSession draw their own values from whatever is left. For an input without the end mark nothing is left, so every entry of expected is -5 and method is 0. The run looks normal, but the fuzzer has no control over the values that decide how deep it goes.

In ReadReplies the effect is severe. The loop breaks at the first reply that does not succeed, and probably no reply can carry the code -5, so the first AwaitReply ends the run. What the session keeps behind a whole reply for the next read, a property its declaration promises, is then hardly exercised. Take an input whose front is "250 ok\r\n", followed by the bytes 0xFF, 0x00, 0x00 and then the bytes for the receipt sizes and the bool. Today the text is those eleven bytes, the awaited code is -5, and the loop stops after one call.

With the codes drawn first, the same input gives a different run. The last of the three bytes, 0x00, sets the number of codes to 1. The next two, read from the back as 0x00 and 0xFF, give 255, and adding the lower bound -5 makes the code 250. The text is then exactly "250 ok\r\n", the first AwaitReply(250) should succeed, and the loop goes on to a second read that meets the end of the stream.

RunWholeSession suffers in the same way. Method 0 is Auth_None, and GreetExtended is documented to fail for Auth_None once EHLO is answered, so the login exchanges and the mail transaction are probably out of reach for such inputs. Suppose the server text is a plausible dialogue followed by a byte 0x04. Today that byte ends up inside the text and method is 0. Drawn before the text, it gives method 4, which is Auth_Plain, and the rest of the dialogue can matter.

The simplest repair is one of order: make every choice first and draw the server text last, so that it can have all that remains. The alternative is to cut the text short by a drawn length and keep the later draws where they are. That reserves an arbitrary number of bytes and leaves the next person who adds a choice to repeat the mistake. Drawing the choices in LLVMFuzzerTestOneInput and passing them as plain values also means that neither run function needs the provider, so neither can draw too late again.

Moving the codes forward has a price. A full set of mostReplies codes at two bytes each would now be taken from the input before the text, and a short input would have no text left at all. So I draw the number of codes first, at least one, and let the last code repeat for the replies after it, as the receipt sizes already do in the stream. A server that sends a long run of 250 replies then needs a single code, while an input that wants a different code for every reply can still have it. A large count on a tiny input can still starve the text, but that is now one choice among many and not the usual case.

The near-limit ConsumeServerText has the same fault inside itself. It draws text, then piece, then repeated and at. Without an end mark the piece is empty and becomes "250-", repeated is shortestRepetition and at is 0. The upper bound, longestRepetition, is maxReplyLength + 4096, and shortestRepetition presumably lies the same 4096 below the limit. If so, the text "250 ok\r\n" makes a total of maxReplyLength - 4088 bytes, and the far side of the limit is reached only by input text longer than 4096 bytes.

Here I draw repeated and the position before any string. The position used to depend on text.size(), which is not known yet, so I draw it over the range up to longestServerText and reduce it modulo text.size() + 1. The text is never longer than longestServerText, so every position from the front to the very end stays possible, and text.insert always gets a valid index. A repeated value at the top of its range now puts the filler past the limit even with a tiny text.

The piece needs more than a new position. If it stayed a ConsumeRandomLengthString and merely moved in front of the text, an input without the mark and shorter than longestRepeatedPiece would give everything to the piece and nothing to the text. So I draw its length as an integer, bounded by longestRepeatedPiece and by the bytes that remain, and take that many bytes. A length of 0 still falls back to "250-".

Saved inputs deserve a thought. Integers come from the back, so a whole-session input in the ordinary build whose text is ended by a mark draws method from the same byte as before. Inputs that read replies shift by the byte for the number of codes, and near-limit inputs are laid out anew. No property depends on the layout, so such inputs remain valid and merely describe other runs.

CheckReply keeps its conditions, and the loop still stops at the first failure, so nothing is checked less strictly. Both builds have to compile, since the near-limit function is only seen with NEAR_REPLY_LIMIT defined. The two hand-worked inputs above are worth keeping as seeds: the first should await 250 and the second should use Auth_Plain. A near-limit seed with the highest repetition should produce a text longer than maxReplyLength.

@@ -12,11 +12,13 @@
 // of the first.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mime/mail_address.h"
 #include "mime/mail_message.h"
@@ -39,12 +41,19 @@
 constexpr std::size_t longestRepetition = CSmtpSession::maxReplyLength + 4096;
 
 std::string ConsumeServerText(FuzzedDataProvider& input) {
-    std::string text = input.ConsumeRandomLengthString(longestServerText);
-    std::string piece = input.ConsumeRandomLengthString(longestRepeatedPiece);
-    if (piece.empty()) piece = "250-";
+    // The numbers first: the text may leave no bytes to draw them from.
     const std::size_t repeated =
         input.ConsumeIntegralInRange<std::size_t>(shortestRepetition, longestRepetition);
-    const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    const std::size_t position = input.ConsumeIntegralInRange<std::size_t>(0, longestServerText);
+    // The piece has a drawn length rather than an end mark, since without the
+    // mark it would take the bytes of the text.
+    const std::size_t pieceLength = input.ConsumeIntegralInRange<std::size_t>(
+        0, std::min(longestRepeatedPiece, input.remaining_bytes()));
+    std::string piece = input.ConsumeBytesAsString(pieceLength);
+    if (piece.empty()) piece = "250-";
+    std::string text = input.ConsumeRandomLengthString(longestServerText);
+    // Anywhere in the text, its very end included.
+    const std::size_t at = position % (text.size() + 1);
     std::string filler;
     filler.reserve(repeated + piece.size());
     while (filler.size() < repeated) filler += piece;
@@ -73,21 +82,34 @@
     FUZZ_CHECK(Contains(serverText, session.LastReplyText()));
 }
 
-void ReadReplies(FuzzedDataProvider& input, const std::string& serverText,
+// The codes to await, at least one. Their number is drawn too, so that a short
+// input keeps bytes for the server's text.
+std::vector<int> ConsumeExpectedCodes(FuzzedDataProvider& input) {
+    std::vector<int> codes(input.ConsumeIntegralInRange<std::size_t>(1, mostReplies));
+    for (int& code : codes) code = input.ConsumeIntegralInRange<int>(-5, 999);
+    return codes;
+}
+
+// Awaits one code after the other, the last one repeating, until a reply fails
+// or mostReplies are read.
+void ReadReplies(const std::vector<int>& expectedCodes, const std::string& serverText,
                  const std::vector<std::size_t>& receiptSizes) {
-    int expected[mostReplies];
-    for (int& code : expected) code = input.ConsumeIntegralInRange<int>(-5, 999);
     StreamSession session(serverText, receiptSizes);
-    for (const int code : expected) {
+    for (std::size_t reply = 0; reply < mostReplies; ++reply) {
+        const int code = expectedCodes[std::min(reply, expectedCodes.size() - 1)];
         const bool succeeded = session.AwaitReply(code);
         CheckReply(session, succeeded, code, serverText);
         if (!succeeded) break;
     }
 }
 
-void RunWholeSession(FuzzedDataProvider& input, const std::string& serverText,
+// Any login method, or the first value outside the enumeration.
+SmtpAuthMethod ConsumeAuthMethod(FuzzedDataProvider& input) {
+    return static_cast<SmtpAuthMethod>(input.ConsumeIntegralInRange<int>(0, 7));
+}
+
+void RunWholeSession(SmtpAuthMethod method, const std::string& serverText,
                      const std::vector<std::size_t>& receiptSizes) {
-    const auto method = static_cast<SmtpAuthMethod>(input.ConsumeIntegralInRange<int>(0, 7));
     CMailMessage message;
     message.from = CMailAddress("Sender", "sender@example.com");
     message.AddRecipientList("a@example.com, B <b@example.com>", Recipient_To);
@@ -115,11 +137,17 @@
     const bool wholeSession = input.ConsumeBool();
     const std::vector<std::size_t> receiptSizes =
         fuzzing::ConsumeReceiptSizes(input, mostReceiptSizes, largestReceipt);
-    const std::string serverText = ConsumeServerText(input);
+    // The server's text is drawn last. Unless the input ends it early, it takes
+    // the bytes that are left, up to its longest length, and a number drawn
+    // from an empty input is always the lowest of its range.
     if (wholeSession) {
-        RunWholeSession(input, serverText, receiptSizes);
+        const SmtpAuthMethod method = ConsumeAuthMethod(input);
+        const std::string serverText = ConsumeServerText(input);
+        RunWholeSession(method, serverText, receiptSizes);
     } else {
-        ReadReplies(input, serverText, receiptSizes);
+        const std::vector<int> expectedCodes = ConsumeExpectedCodes(input);
+        const std::string serverText = ConsumeServerText(input);
+        ReadReplies(expectedCodes, serverText, receiptSizes);
     }
     return 0;
 }
